When the pointer rests near a side of the screen, the view scrolls in every mode, including pages that draw no map layers, such as the message editor. Nothing on such a page shows the movement, so a designer who returns to the map finds it somewhere else.

While a page without layers is open, neither the pointer nor the arrow keys should scroll the hidden map. The view must still be held within its limits there, because a load can leave it outside them. Modes that draw the layers should scroll as they do now, and Scroll Lock should keep its meaning.

The fault is in `scrollView`. The arrow keys go through the mode's row: they move the view only when `arrowsScroll` is set. The edge scrolling below them asks only about `editor.scrollLock` and the number of ticks. The mode plays no part in it, so the pointer moves the view even on a page that shows no layers.

The message editor is the clear case. Its row ends in four false flags, which are `arrowsScroll`, `blockSelection`, `layersDrawn` and `statusLines` in the order of `EditorModeRow`. The parameter page is probably set the same way. On such a page the pointer has no map to point at, so a user is likely to push it aside and leave it there, and that is exactly the position that starts the scrolling.

Take the message editor with `cursorX` 310, `cursorY` 100, Scroll Lock off, `viewX` 0 and a horizontal limit of 640. The pointer is at or beyond 304, so each tick adds 4 to `viewX`. A pass with `ticks` 1 leaves 4, and after 160 such ticks the view stands at 640, the far end of the map. At 70 ticks a second that takes a little over two seconds, and the page gives no hint of it. With the new lines `viewX` is still 0 after the same passes.

In a mode that draws the layers the result must not change. With the same pointer, `viewX` 100 and `ticks` 3, the present loop gives 112. The new code runs the same four comparisons with the same step for each tick, so it also gives 112. Near a corner both axes still move together, and Scroll Lock still stops only the edge scrolling, since the arrows are handled before it.

The condition I want is `layersDrawn`, not `arrowsScroll`. Reusing `arrowsScroll` is tempting because it is already read a few lines above, but it answers a different question: whether the mode leaves the arrow keys to the view. A mode can keep the arrows for its own values and still show the map, and there the pointer is the user's way to move about. The lift editor is probably such a mode, as its cursor keys choose and change values. Tying edge scrolling to `arrowsScroll` would take that away.

Skipping `scrollView` altogether on these pages would be wrong as well. The function ends with a clamp that also pulls in a view that a load centred outside the limits, and load is a command of the main loop, so it can run while a page without layers is open. Saving the view on entry and restoring it on exit would be worse still, because it would undo the centring of such a load. So only the edge movement depends on the mode, and the clamp stays unconditional. I extend its comment to say so, since someone could otherwise move it under the same condition later.

I put the edge movement into a small helper, `scrollAtEdges`, next to the other local functions. It returns at once when Scroll Lock is on or the mode draws no layers, and otherwise runs the loop over the ticks. That keeps both reasons for standing still in one place and leaves `scrollView` as three plain steps: arrows, edges, clamp. The helper works on the 64-bit sums through pointers, so a view near the end of the 32-bit range still cannot overflow before it is clamped.

The arrows deserve the same guarantee, but a test at run time would only repeat what the table says. A row with `arrowsScroll` set and `layersDrawn` clear is a mistake in the table, so I check for it at compile time, in the same manner as the existing check that the rows stand in mode order. The table must already satisfy the new check for the file to build, and the message editor's row does.

The order within a pass matters for the moment of switching. The mode is chosen before the view moves, so the pass that opens the message editor already leaves the view alone, and the pass that returns to the map can scroll again if the pointer is still at a side. That seems right to me, and I note it in the main loop because the new condition now relies on that order. The comments on the scroll constants and at the top of the file also need to mention the drawn layers.

Tests should call `scrollView` in `messageEditorMode` with the pointer at each side and several ticks, and expect an unchanged view. A second case should start that mode with the view beyond the limits and expect it to be clamped. A third should confirm that a mode with layers but without arrow scrolling still moves 4 pixels per tick at the edge, and stops under Scroll Lock. Any existing test that expects edge scrolling on a page without layers would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the block selection, runs the mode's handler and help page, closes the history and draws and
  * presents. What differs between modes lives in editorModes, indexed by the mode, so the steps
  * read a row rather than branch. The shared editor state carries input and view between the steps.
+ * The arrows and the pointer at a side scroll the view only in modes that draw the layers; a page
+ * without them leaves the view where it was, held to the limits.
  */
 #include "shell/main_loop.h"
 
@@ -38,8 +40,8 @@
 // The pointer is clamped to this 320 x 200 picture, and edge scrolling measures from its sides.
 constexpr int32_t screenWidth = 320;
 constexpr int32_t screenHeight = 200;
-// An arrow moves the view 32 pixels; edge scrolling moves 4 per tick while the pointer is within
-// 16 pixels of a side.
+// An arrow moves the view 32 pixels; edge scrolling moves 4 per tick while the layers are drawn and
+// the pointer is within 16 pixels of a side.
 constexpr int32_t scrollStep = 32;
 constexpr int32_t edgeScrollStep = 4;
 constexpr int32_t edgeZone = 16;
@@ -54,6 +56,21 @@
 }
 void enterClosetEditor() {
     closetEditor.closetNameEditing = false;
+}
+
+// The edge scrolling of a pass, added to the view before scrollView clamps it.
+void scrollAtEdges(int64_t* viewX, int64_t* viewY) {
+    // Scroll Lock stops this but not the arrows.
+    if (editor.scrollLock) return;
+    // On a page without layers the pointer may rest at a side, and the view would drift unseen.
+    if (!editorModes[editor.mode].layersDrawn) return;
+    // Repeated once per tick waitFrame reported.
+    for (int32_t tick = 0; tick < editor.ticks; tick++) {
+        if (editor.cursorX >= screenWidth - edgeZone) *viewX += edgeScrollStep;
+        if (editor.cursorY >= screenHeight - edgeZone) *viewY += edgeScrollStep;
+        if (editor.cursorX < edgeZone) *viewX -= edgeScrollStep;
+        if (editor.cursorY < edgeZone) *viewY -= edgeScrollStep;
+    }
 }
 
 // Step 14: the background and, in the layer modes, the visible editable layers.
@@ -98,6 +115,15 @@
 };
 // clang-format on
 
+// No row without layers lets the arrows scroll.
+constexpr bool hiddenViewStaysPut() {
+    // Checked at compile time, as scrollView asks only arrowsScroll before it takes the arrows.
+    for (const EditorModeRow& row : editorModes)
+        if (row.arrowsScroll && !row.layersDrawn) return false;
+    return true;
+}
+static_assert(hiddenViewStaysPut());
+
 // Row i is the row of mode i.
 constexpr bool rowsInModeOrder() {
     // Checked at compile time so that editorModes[editor.mode] gives the current mode's row.
@@ -158,14 +184,9 @@
         if (editor.key == keyUp) viewY -= scrollStep;
         if (editor.key == keyDown) viewY += scrollStep;
     }
-    // Repeated once per tick waitFrame reported; Scroll Lock stops this but not the arrows.
-    for (int32_t tick = 0; tick < editor.ticks && !editor.scrollLock; tick++) {
-        if (editor.cursorX >= screenWidth - edgeZone) viewX += edgeScrollStep;
-        if (editor.cursorY >= screenHeight - edgeZone) viewY += edgeScrollStep;
-        if (editor.cursorX < edgeZone) viewX -= edgeScrollStep;
-        if (editor.cursorY < edgeZone) viewY -= edgeScrollStep;
-    }
-    // Clamped after all moves, which also pulls in a view a load centred outside the limits.
+    scrollAtEdges(&viewX, &viewY);
+    // Clamped after all moves, which also pulls in a view a load centred outside the limits. Done in
+    // every mode, since a load may also run from a page without layers.
     if (viewX < 0) viewX = 0;
     if (viewY < 0) viewY = 0;
     if (viewX > maxX) viewX = maxX;
@@ -209,7 +230,8 @@
         if (editor.key == keyF12) saveMission(); // the load prompt may have changed the key
         if (editor.key == keyScrollLock) editor.scrollLock = !editor.scrollLock;
 
-        // Pointer and view move before the handler, so it sees this pass's positions.
+        // Pointer and view move before the handler, so it sees this pass's positions, and after
+        // switchMode, so a page without layers holds the view still from the pass that opens it.
         movePointer();
         scrollView();
         cursorCell();
